The tests for the program's files leave much of what those functions promise unchecked. Nothing exercises style sheets, streamed atomic writes, settings reading back as written, or a change of library folders that must keep the other settings. Please cover these. Also cover the byte bound of INI files, INI keys without a group, escapes, booleans and group order, atomic writes of empty contents or into a missing folder, and private writes over a file the group can read. Tighten the checks for leftover temporaries too. A regression in any of these could lose a user's data while the tests still pass. The program itself must not change.

The opening comment of these tests names bounded reads, the INI reader and writer, atomic writes and the start-up sweep. The headers behind those subjects promise more than that. They describe a style sheet reader, a second `WriteFileAtomically` that takes a producer, and `WriteLibraryFolders`, which must leave the rest of the settings alone. I want tests for these promises, because each one concerns a file that the user would miss if it were damaged.

I expect only what the headers state or what the existing checks already establish. Where a header is vague, I leave the detail out. For example, the streamed overload says that the reason is the producer's when the producer gives up, but it does not say what then happens to `*error`. So the test for a producer that gives up checks the return value, the file's contents and the folder, and it does not look at the error text.

Two small helpers come first. `fileNames` lists a folder's files including hidden ones, sorted by name. `systemReason` wraps `std::strerror` with the local 8-bit decoding that the full-disk test already spells out twice. I keep `systemReason` independent of the program's own `SystemErrorText`, because an expectation computed by the function under test proves nothing. `SystemErrorText` is itself compared with it for `ENOSPC` and `EFBIG`.

The hidden files matter in the full-disk test. Today it lists the folder with `QDir::Files` alone, and that filter skips dot files. If a failed write left `.Settings.ini.a1B2c3` behind, the present check would still see just `Settings.ini` and pass. With `fileNames` the list has two names and the comparison fails. The second half of that test, where `WriteProgramSettings` runs under a limit of 10 bytes, checks the error and the old contents but not the folder, so I add the same listing there.

For style sheets, the header asks for UTF-8 text with at least one rule. The table has three texts that qualify: one rule, two rules, and a rule after a comment that holds a non-ASCII character. Three others must be refused: an empty text, plain words, and a rule followed by the byte 0xFF, which is never valid in UTF-8. For accepted texts I check just that the sheet still contains the selector `QPushButton`, because the function is allowed to prepare the text and an exact comparison would go too far.

The file variant is compared with `PrepareStyleSheet` on the same bytes, so the two cannot drift apart. The bound is tested on both sides: a limit equal to the file's size is accepted, and one byte less is refused. A missing file, a folder and a file over the default bound are refused as well.

`ReadIniFile` gets the same treatment with a text of 23 bytes, `[Account]` and `Name=holiday` with their newlines. With a bound of 23 the value `holiday` is read. With a bound of 22 the file counts as found, the error is set and the values are empty. A partly parsed settings file would be worse than none, so the empty map is the check that matters most. For a missing file I check `found` and the fallback value but not the error, because the comment on `error` speaks of files that exist.

The remaining INI cases pin the layout described in the header. Keys before any group and keys in `[General]` have no group prefix, a doubled `@` stands for one, and escapes inside quotes are decoded. Booleans are read with both fallbacks, since a single fallback could hide a reader that ignores the value: an empty value read with the fallback `false` gives `false` either way, and the fallback `true` tells the two apart. I build these texts with `FormatIni`, so an empty value is written the way the program writes it.

The group order needs entries that interleave. With `Print/FontSize`, `EMail/MailsToRead` and `Print/Paper`, the text must hold `[Print]` once, with both of its keys before `[EMail]`. Reading the text back would not show this, because parsed values are kept in a hash, which has no order, and a repeated header would probably parse to the same entries.

The streamed overload needs three situations. Three pieces must arrive as `one two three`. A producer that returns `false` after ten bytes must leave that earlier file untouched, with no temporary beside it. A stream that the system refuses halfway must report the system's reason. For the last one I use 40 pieces of 3000 bytes under a limit of 4096, so the first piece fits and the second crosses the limit. The whole stream is 120000 bytes, so even an implementation that buffers a few pieces has to meet the refusal.

Two plain cases complete the atomic writes. Empty contents must replace an old file with an existing file of size 0, which differs from deleting it, and `readBytes` cannot tell those apart because it returns an empty array for both. So I check existence and size through `QFileInfo`. A write into a missing folder must fail with the text for `ENOENT` and must not create the folder.

The permissions test now writes a private file only where none existed before. That would still pass if a private write copied the mode of the file it replaces. By then `shared` is readable by its group, so writing it again with `FileAccess::Private` is the telling case: a copied mode would keep `ReadGroup` and fail the new check, whereas 0600 passes. This write comes after the check that `shared` holds `b`, so that check keeps its meaning.

The settings tests use `ProgramSettings` and its `operator==`, so a field that is written but not read back shows up without a separate check for each field. I choose ordinary values, because values outside their range read as defaults. For the library folders, the expected value is the earlier settings with just `libraryFoldersChosen` and `libraryFolders` changed. When the file is one byte over the bound, the call must return `false` with a reason and leave the bytes alone, since rewriting a file that could not be read would throw away the user's settings. I compare those large arrays inside `EXPECT_TRUE`, so a failure does not print a megabyte.

The name table gains the limits of its patterns: sixteen hex digits before `.part` qualify, seventeen do not, and neither does a `g` among them. A suffix of seven characters, or one with a dash, is no temporary either. The sweep test ends today once the live leftovers are gone. I run one more sweep there, which must report nothing removed and nothing kept, and then check that the user's files are still present.

I put the new tests into the existing suites instead of new ones, because that avoids a clash with a suite name that another test source might already use. No new include is needed, since the headers already included declare everything that is called. The opening comment has to name the added subjects, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The files the program reads and writes beside its tables: bounded reads,
-// the INI reader and writer (against QSettings, which wrote the files of
-// earlier versions), atomic writes that report the system's reason, and the
-// start-up sweep of leftovers of writes cut short.
+// style sheets, the INI reader and writer (against QSettings, which wrote the
+// files of earlier versions), atomic writes, whole or streamed, that report
+// the system's reason, the settings file written with them, and the start-up
+// sweep of leftovers of writes cut short.
 #include "DiskRefusals.h"
 #include "engines/core/ProgramSettings.h"
 #include "engines/files/AtomicFile.h"
@@ -44,6 +45,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones too, so that a temporary left by a write shows
+// up whatever it is called.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The system's text for an errno value, taken from the C library rather than from the program.
+QString systemReason(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
 }
 
 // Moves the modification time an hour into the past so that the sweep below sees the file as old.
@@ -116,6 +130,53 @@
     EXPECT_EQ(r.settings, ProgramSettings());
     // The refused file is neither truncated nor rewritten with the defaults.
     EXPECT_EQ(readBytes(path).size(), big.size()); // left as it is
+}
+
+// ---------------------------------------------------------------- style sheets
+
+TEST(BoundedReadTest, StyleSheetsNeedUtf8TextWithARule)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool ok;
+    } cases[] = {
+        {"one rule", "QPushButton { color: red; }", true},
+        {"two rules", "QPushButton { color: red; }\nQLabel { color: blue; }\n", true},
+        {"beyond ASCII", "/* caf\xC3\xA9 */\nQPushButton { color: red; }\n", true},
+        {"empty", "", false},
+        {"words", "not a style sheet\n", false},
+        {"not UTF-8", "QPushButton { color: red; } \xFF\n", false}, // 0xFF never occurs in UTF-8
+    };
+    for (const auto &c : cases) {
+        const StyleSheetRead r = PrepareStyleSheet(c.bytes);
+        EXPECT_EQ(r.ok(), c.ok) << c.name << ": " << r.error.toStdString();
+        // The text may be prepared for use, so only the selector is looked for.
+        if (c.ok) {
+            EXPECT_TRUE(r.sheet.contains("QPushButton")) << c.name << ": " << r.sheet.toStdString();
+        }
+    }
+}
+
+TEST(BoundedReadTest, StyleSheetFilesAreReadWithinTheBound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Air.Style");
+    const QByteArray bytes = "QPushButton { color: red; }\nQLabel { color: blue; }\n";
+    writeBytes(path, bytes);
+    const StyleSheetRead r = ReadStyleSheetFile(path);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.sheet, PrepareStyleSheet(bytes).sheet);
+    // The bound itself is allowed, one byte more is not.
+    EXPECT_TRUE(ReadStyleSheetFile(path, bytes.size()).ok());
+    EXPECT_FALSE(ReadStyleSheetFile(path, bytes.size() - 1).ok());
+
+    EXPECT_FALSE(ReadStyleSheetFile(dir.filePath("Missing.Style")).ok());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.Style"));
+    EXPECT_FALSE(ReadStyleSheetFile(dir.filePath("Folder.Style")).ok());
+    // Valid rules do not help a file that is over the default bound.
+    writeBytes(path, bytes + QByteArray(kMaxSmallFileBytes, '\n'));
+    EXPECT_FALSE(ReadStyleSheetFile(path).ok());
 }
 
 // ---------------------------------------------------------------- INI
@@ -218,6 +279,84 @@
     EXPECT_EQ(ParseIni(FormatIni(entries)).values, r.values);
 }
 
+TEST(IniFileTest, FilesAreReadWholeWithinTheBoundOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flickr.ini");
+    const QByteArray bytes = "[Account]\nName=holiday\n";
+    writeBytes(path, bytes);
+    const IniRead whole = ReadIniFile(path, bytes.size());
+    EXPECT_TRUE(whole.found);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.value("Account/Name"), "holiday");
+    // One byte over the bound: no value is taken from the part that would have fitted.
+    const IniRead refused = ReadIniFile(path, bytes.size() - 1);
+    EXPECT_TRUE(refused.found);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.values.isEmpty());
+
+    const IniRead missing = ReadIniFile(dir.filePath("missing.ini"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.values.isEmpty());
+    EXPECT_EQ(missing.value("Account/Name", "nobody"), "nobody");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    const IniRead folder = ReadIniFile(dir.filePath("folder.ini"));
+    EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_TRUE(folder.values.isEmpty());
+}
+
+TEST(IniFileTest, KeysWithoutAGroupAndEscapedValues)
+{
+    const IniRead r = ParseIni("Top=1\n"
+                               "[General]\n"
+                               "Other=2\n"
+                               "[Text]\n"
+                               "At=@@home\n"
+                               "Escapes=\"one\\ntwo\\t\\\"three\\\" \\\\ \\x263a\"\n");
+    // Keys before any group and keys in [General] are the same kind of key.
+    EXPECT_EQ(r.value("Top"), "1");
+    EXPECT_EQ(r.value("Other"), "2");
+    EXPECT_FALSE(r.contains("General/Other"));
+    EXPECT_EQ(r.value("Text/At"), "@home");
+    EXPECT_EQ(r.value("Text/Escapes"), QString::fromUtf8("one\ntwo\t\"three\" \\ ☺"));
+    EXPECT_EQ(r.values.size(), 4);
+}
+
+TEST(IniFileTest, EmptyZeroAndFalseAreFalse)
+{
+    const struct {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {"", false}, {"0", false}, {"false", false}, {"1", true}, {"true", true},
+    };
+    for (const auto &c : cases) {
+        const QList<QPair<QString, QString>> entries = {{"Group/Flag", QString::fromLatin1(c.text)}};
+        const IniRead r = ParseIni(FormatIni(entries));
+        // Both fallbacks, so that an answer taken from the fallback cannot pass for the value.
+        EXPECT_EQ(r.boolValue("Group/Flag", true), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(r.boolValue("Group/Flag", false), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(IniFileTest, GroupsAreWrittenOnceInTheOrderTheyFirstAppear)
+{
+    // The second Print entry comes after another group has begun and must join the first one.
+    const QList<QPair<QString, QString>> entries = {
+        {"Print/FontSize", "4"},
+        {"EMail/MailsToRead", "12"},
+        {"Print/Paper", "A4"},
+    };
+    const QByteArray text = FormatIni(entries);
+    EXPECT_EQ(text.count("[Print]"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("[EMail]"), 1) << text.toStdString();
+    EXPECT_LT(text.indexOf("[Print]"), text.indexOf("FontSize")) << text.toStdString();
+    EXPECT_LT(text.indexOf("FontSize"), text.indexOf("Paper")) << text.toStdString();
+    EXPECT_LT(text.indexOf("Paper"), text.indexOf("[EMail]")) << text.toStdString();
+    EXPECT_LT(text.indexOf("[EMail]"), text.indexOf("MailsToRead")) << text.toStdString();
+}
+
 // ---------------------------------------------------------------- atomic writes
 
 TEST(AtomicWriteTest, AFullDiskIsReportedWithTheSystemsReasonAndChangesNothing)
@@ -234,11 +373,11 @@
     }
     // The error is the fixed prefix followed by the system's own text for EFBIG, decoded from the
     // local 8-bit encoding.
-    EXPECT_EQ(error, QStringLiteral("cannot write the file: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(error, QStringLiteral("cannot write the file: ") + systemReason(EFBIG));
     EXPECT_FALSE(error.contains("Unknown"));
     EXPECT_EQ(readBytes(path), "old contents");
     // The failed write's temporary file is removed, leaving only the original file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Settings.ini"})); // no temporary left
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"Settings.ini"})); // no temporary left
 
     ProgramSettings s;
     s.printFontSize = 3;
@@ -248,7 +387,8 @@
         const orvane::testing::FileSizeLimit limit(10);
         EXPECT_FALSE(WriteProgramSettings(path, s, &error));
     }
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+    EXPECT_TRUE(error.contains(systemReason(EFBIG))) << error.toStdString();
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"Settings.ini"}));
     EXPECT_EQ(readBytes(path), "old contents");
 }
 
@@ -274,10 +414,139 @@
     // A Private file is never readable by the group or by others.
     EXPECT_FALSE(QFileInfo(secret).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_EQ(readBytes(shared), "b");
+    // A Private write does not take over the permissions of the file it replaces: the group could
+    // read this one until now.
+    ASSERT_TRUE(WriteFileAtomically(shared, "c", FileAccess::Private, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(shared).permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                    QFileDevice::ReadOther | QFileDevice::WriteOther));
+    EXPECT_EQ(readBytes(shared), "c");
     ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.cds"));
     // A folder in the target's place is refused, with an error that names it as a folder.
     EXPECT_FALSE(WriteFileAtomically(dir.filePath("Folder.cds"), "x", FileAccess::Shared, &error));
     EXPECT_TRUE(error.contains("folder")) << error.toStdString();
+}
+
+TEST(AtomicWriteTest, StreamedContentsArriveWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Transfer.Zip");
+    QString error;
+    const auto pieces = [](const ByteSink &write) {
+        return write("one ", 4) && write("two ", 4) && write("three", 5);
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, pieces, FileAccess::Shared, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "one two three");
+
+    // A producer that gives up after its first piece: the earlier file stays, and a file that did
+    // not exist is not created.
+    const auto givesUp = [](const ByteSink &write) {
+        write("half of it", 10);
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(path, givesUp, FileAccess::Shared, &error));
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("New.Zip"), givesUp, FileAccess::Shared, &error));
+    EXPECT_EQ(readBytes(path), "one two three");
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"Transfer.Zip"}));
+}
+
+TEST(AtomicWriteTest, AStreamRefusedHalfwayReportsTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Transfer.Zip");
+    writeBytes(path, "old contents");
+    // The first piece fits under the limit below, the second one crosses it.
+    const QByteArray piece(3000, 'x');
+    const auto produce = [&piece](const ByteSink &write) {
+        for (int i = 0; i < 40; ++i) {
+            if (!write(piece.constData(), piece.size()))
+                return false;
+        }
+        return true;
+    };
+    QString error;
+    {
+        const orvane::testing::FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteFileAtomically(path, produce, FileAccess::Shared, &error));
+    }
+    EXPECT_TRUE(error.contains(systemReason(EFBIG))) << error.toStdString();
+    EXPECT_EQ(readBytes(path), "old contents");
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"Transfer.Zip"}));
+}
+
+TEST(AtomicWriteTest, EmptyContentsAndAMissingFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Options.cds");
+    writeBytes(path, "old contents");
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, QByteArray(), FileAccess::Shared, &error)) << error.toStdString();
+    // readBytes cannot tell an empty file from a missing one, so both are asked for here.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/Options.cds"), "x", FileAccess::Shared, &error));
+    EXPECT_TRUE(error.contains(systemReason(ENOENT))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+
+    for (int code : {ENOSPC, EFBIG})
+        EXPECT_EQ(SystemErrorText(code), systemReason(code)) << code;
+}
+
+TEST(AtomicWriteTest, SettingsReadBackAsWrittenAndArePrivate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Family"));
+    // Every field differs from its default, so one that is not written or not read shows.
+    ProgramSettings s;
+    s.lanScope = LanScope::LocalNetwork;
+    s.confirmNewComputers = false;
+    s.mailPasswordsInKeyring = false;
+    s.keys(CloudService::Flickr) = {"application-key", "a value; with = and \"quotes\""};
+    s.printFontSize = 3;
+    s.mailsToRead = 12;
+    s.language = "pt_BR";
+    s.libraryFoldersChosen = true;
+    s.libraryFolders = QStringList({dir.filePath("Family")});
+    QString error;
+    ASSERT_TRUE(WriteProgramSettings(path, s, &error)) << error.toStdString();
+    const SettingsRead r = ReadProgramSettings(path);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.settings, s) << readBytes(path).toStdString();
+    EXPECT_FALSE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+    // Without a file the defaults serve.
+    const SettingsRead missing = ReadProgramSettings(dir.filePath("missing.ini"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.settings, ProgramSettings());
+}
+
+TEST(AtomicWriteTest, LibraryFoldersChangeNothingElseInTheSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    for (const char *folder : {"Family", "Trips"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+    const QStringList folders = {dir.filePath("Family"), dir.filePath("Trips")};
+    ProgramSettings s;
+    s.mailPasswordsInKeyring = false;
+    s.mailsToRead = 12;
+    s.language = "de";
+    QString error;
+    ASSERT_TRUE(WriteProgramSettings(path, s, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteLibraryFolders(path, folders, &error)) << error.toStdString();
+    s.libraryFoldersChosen = true;
+    s.libraryFolders = folders;
+    EXPECT_EQ(ReadProgramSettings(path).settings, s) << readBytes(path).toStdString();
+
+    // A file that cannot be read must not be replaced by the defaults and the new folders.
+    const QByteArray big(kMaxSmallFileBytes + 1, ';');
+    writeBytes(path, big);
+    error.clear();
+    EXPECT_FALSE(WriteLibraryFolders(path, folders, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readBytes(path) == big); // not EXPECT_EQ, which would print a megabyte
 }
 
 // ---------------------------------------------------------------- leftovers
@@ -306,6 +575,11 @@
         {"Transfer.Zip.3f9a0c12be.part", "Transfer.Zip"}, // a killed package
         {"photo.jpg.part", ""},
         {"photo.jpg.3F9A.part", ""},
+        {"Transfer.Zip.0123456789abcdef.part", "Transfer.Zip"}, // sixteen hex digits, the most
+        {"Transfer.Zip.0123456789abcdef0.part", ""},            // one too many
+        {"Transfer.Zip.3f9a0c12bg.part", ""},                   // "g" is no hex digit
+        {"Settings.ini.a1B2c3d", ""},                           // seven characters
+        {"Settings.ini.a1-2c3", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TemporaryTarget(c.name), QString::fromLatin1(c.target)) << c.name;
@@ -391,4 +665,11 @@
     RemoveStaleTemporaries(dir.path());
     for (const QString &name : live)
         EXPECT_FALSE(QFileInfo::exists(root.filePath(name))) << name.toStdString();
-}
+
+    // A further sweep finds no leftovers at all, and the user's files have outlasted every one.
+    const TemporarySweep again = RemoveStaleTemporaries(dir.path());
+    EXPECT_TRUE(again.removed.isEmpty()) << again.removed.join(", ").toStdString();
+    EXPECT_TRUE(again.kept.isEmpty()) << again.kept.join(", ").toStdString();
+    for (const QString &name : others)
+        EXPECT_TRUE(QFileInfo::exists(root.filePath(name))) << name.toStdString();
+}
